The model applies a port's unknown multicast action to untagged IP multicast frames and to frames with a single C-tag. An IPv4 or IPv6 multicast frame that carries an S-tag (0x88A8), two stacked VLAN tags, or an LLC/SNAP header after a length field is treated as ordinary traffic, so it floods even on a port set to drop or trap. The port's action should also cover those framings, with up to two C-tags or S-tags in either order, and SNAP with or without such tags. Untagged and single C-tagged frames must keep their present treatment.

The actions in this model are kept per port and per kind of multicast, so everything depends on frame_mcast_type naming the kind of a frame correctly. When it returns 0, model_mcast_egress returns allowed as it came in, and the configured action never comes into play. A frame that is IP multicast but not recognised as such therefore behaves as if the port had action 0.

The cause is how the EtherType is located. The present code starts with et_off at 12 and moves it to 16 in one case only: the frame has at least 18 bytes, and bytes 12 and 13 are 0x81 and 0x00. Whatever 16-bit value then stands at et_off is compared with 0x0800 or 0x86DD. An S-tag does not match 0x8100, a second tag is read as if it were the EtherType, and an 802.3 length field is read as an EtherType too.

Take a frame entering port 1 with the IPv4 action set to 1 (drop). Its destination is 01:00:5e:01:02:03, it has 0x88A8 at offset 12 and 0x0800 at offset 16, and allowed is 0x1000A. Today et_off stays at 12, et is 0x88A8, the type is 0, and the function returns 0x1000A, so the frame may leave on all three ports. With the tag skipped, the EtherType is read at offset 16 as 0x0800, the type is MCAST_TYPE_IPV4, and the switch reaches the drop case.

A SNAP frame fails in a similar way. Suppose the destination is 33:33:00:00:00:01, the value at offset 12 is 0x0040, the bytes aa aa 03 00 00 00 follow, and 0x86DD stands at offset 20. Today et is 0x0040, which matches neither EtherType, so allowed comes back unchanged. Under the new code 0x0040 is at most 1500, so it is taken as a length. The six header bytes match, and the value at offset 20 gives MCAST_TYPE_IPV6, so the IPv6 action of the port applies.

The smallest alternative is to add 0x88A8 to the existing condition. That covers a single S-tag, but a stacked frame would still have its inner tag read as the EtherType, and the condition would need a second copy at offset 16. A loop that steps over one tag at a time expresses both cases with one bounds check, so I prefer it. I keep the loop in its own helper and put the SNAP step in a second one, which leaves frame_mcast_type with just the match of address against EtherType.

I limit the loop to two tags, because an S-tag with a C-tag inside it is the usual stacked form. I do not insist on the outer tag being the S-tag: two C-tags or a reversed order still carry the same IP payload, and an extra ordering rule would only create another framing that escapes the action. A frame with three tags has a tag value where the EtherType is expected, so it gets type 0 and keeps allowed, as it does today. The header comment states the limit so that it does not look like an oversight.

Frame length needs care, since every read is by offset. The present condition asks for 18 bytes before it accepts a tag at 12, which is the tag plus the two bytes after it. The loop asks for off + TAG_LEN + 2, which is 18 for the first tag and 22 for the second. A 17-byte frame with 0x8100 at offset 12 therefore stops at offset 12 as it does now, and its value 0x8100 matches no IP EtherType. A frame below 14 bytes yields 0 before any byte is read.

The SNAP branch needs its own bound. Past the length field there must be six header bytes and two bytes of EtherType, so an untagged frame needs 22 bytes, and each tag adds 4. A shorter frame, or one whose header bytes differ, yields 0. I compare all six bytes, including the three zero bytes of the organisation code, because another organisation code means that the last two bytes are not necessarily an EtherType. I do not check the length value against the real frame size, since the classification does not need it.

Frames handled today keep their result. An untagged frame has 0x0800 or 0x86DD at offset 12, both above 1500, so the value is returned directly. With one C-tag the loop advances to 16 and then stops, because an IP EtherType is not a tag value. The address comparisons keep the same bytes. I test the EtherType first in each condition, so the address bytes are read only when a valid EtherType was found.

The action table and the router port mask do not need to change, which matters because the state block is handed out for the snapshot. The kinds remain IPv4 and IPv6, so callers that set or read an action pass the same values as before. The visible difference is limited to frames that previously escaped a nonzero action. On a port at the power-on action 0 the newly recognised frames still flood.

One point still has to be checked outside this code. The VLAN ingress stage applies this function after it has chosen the VLAN and the allowed ports, and it probably reads only C-tags for that choice. That does not stand in the way here, because the result only narrows the allowed set it is given. It does mean that a test should compare the egress ports with and without the action, and should not assume a particular VLAN for an S-tagged frame.

Tests should set a drop action on one port and send an IPv4 and an IPv6 multicast frame with a single S-tag, with an S-tag and a C-tag, and with a SNAP header both untagged and tagged. Each should be dropped, while the same frame with a unicast destination should pass. Boundary cases are worth pinning as well: three tags, a SNAP frame one byte too short, and a SNAP header with a nonzero organisation code should all keep the allowed ports. An untagged and a C-tagged frame belong in the same test, to guard the present behaviour.

@@ -3,6 +3,9 @@
  * multicast, and the static router ports. The model keeps no multicast group
  * table, so every IPv4 multicast frame (destination 01:00:5e:..., EtherType
  * 0x0800) and every IPv6 multicast frame (33:33:..., 0x86DD) is unknown.
+ * The EtherType is taken from behind up to two VLAN tags, C-tag (0x8100) or
+ * S-tag (0x88A8) in either order, and from behind an LLC/SNAP header
+ * (RFC 1042) when a length field stands in its place.
  *
  * Actions: 0 forward (flood like other traffic), 1 drop, 2 trap to the CPU
  * port, 3 forward to the router ports only.
@@ -21,12 +24,35 @@
 constexpr u32 PORT_NUM = 3;
 const u32 g_ports[PORT_NUM] = {1, 3, 16};
 
+constexpr u32 ETHERTYPE_IPV4 = 0x0800;
+constexpr u32 ETHERTYPE_IPV6 = 0x86DD;
+constexpr u32 ETHERTYPE_CTAG = 0x8100;
+constexpr u32 ETHERTYPE_STAG = 0x88A8;
+constexpr u32 LENGTH_FIELD_MAX = 1500; /* up to here a length, not an EtherType */
+constexpr u32 MAC_ADDRS_LEN = 12;      /* destination and source address */
+constexpr u32 TAG_LEN = 4;
+constexpr u32 TAGS_MAX = 2;
+constexpr u32 SNAP_LEN = 6;
+/* LLC/SNAP header with organisation code 0: an EtherType follows. */
+const u8 g_snap[SNAP_LEN] = {0xaa, 0xaa, 0x03, 0x00, 0x00, 0x00};
+
 struct mcast_state {
 	u32 action[PORT_NUM][MCAST_TYPES];
 	u32 router_ports;
 };
 
 mcast_state g_mcast;
+
+/* The big-endian 16-bit value at offset off. */
+u32 read_be16(const u8 *f, u32 off)
+{
+	return ((u32)f[off] << 8) | f[off + 1];
+}
+
+bool is_vlan_tag(u32 et)
+{
+	return et == ETHERTYPE_CTAG || et == ETHERTYPE_STAG;
+}
 
 int port_index(u32 port)
 {
@@ -36,18 +62,44 @@
 	return -1;
 }
 
+/* The offset of the EtherType or length field behind the VLAN tags. A tag
+ * counts only when the frame also holds the field after it. */
+u32 skip_vlan_tags(const u8 *f, u32 len)
+{
+	u32 off = MAC_ADDRS_LEN;
+	for (u32 i = 0; i < TAGS_MAX; i++) {
+		if (len < off + TAG_LEN + 2 || !is_vlan_tag(read_be16(f, off)))
+			break;
+		off += TAG_LEN;
+	}
+	return off;
+}
+
+/* The EtherType behind tags and LLC/SNAP header, or 0 when there is none. */
+u32 payload_ethertype(const u8 *f, u32 len)
+{
+	const u32 off = skip_vlan_tags(f, len);
+	if (len < off + 2)
+		return 0;
+	const u32 et = read_be16(f, off);
+	if (et > LENGTH_FIELD_MAX)
+		return et;
+	const u32 snap = off + 2;
+	if (len < snap + SNAP_LEN + 2)
+		return 0;
+	for (u32 i = 0; i < SNAP_LEN; i++)
+		if (f[snap + i] != g_snap[i])
+			return 0;
+	return read_be16(f, snap + SNAP_LEN);
+}
+
 /* The multicast kind of a frame (MCAST_TYPE_IPV4/_IPV6), or 0. */
 u32 frame_mcast_type(const u8 *f, u32 len)
 {
-	u32 et_off = 12;
-	if (len >= 18 && f[12] == 0x81 && f[13] == 0x00)
-		et_off = 16;
-	if (len < et_off + 2)
-		return 0;
-	const u32 et = ((u32)f[et_off] << 8) | f[et_off + 1];
-	if (f[0] == 0x01 && f[1] == 0x00 && f[2] == 0x5e && et == 0x0800)
+	const u32 et = payload_ethertype(f, len);
+	if (et == ETHERTYPE_IPV4 && f[0] == 0x01 && f[1] == 0x00 && f[2] == 0x5e)
 		return MCAST_TYPE_IPV4;
-	if (f[0] == 0x33 && f[1] == 0x33 && et == 0x86DD)
+	if (et == ETHERTYPE_IPV6 && f[0] == 0x33 && f[1] == 0x33)
 		return MCAST_TYPE_IPV6;
 	return 0;
 }
@@ -63,6 +115,7 @@
 {
 	const int pi = port_index(port);
 	const u32 type = frame ? frame_mcast_type(frame, len) : 0;
+	/* Tagged and SNAP frames have a type here just like plain ones. */
 	if (pi < 0 || !type)
 		return allowed;
 	switch (g_mcast.action[pi][type - 1]) {
